The run tells the player which letter or number to collect only once, at the start. A child who misses it, forgets it or pauses during it gets no second chance to hear it.

Please have the instruction spoken again in three cases: when a good while passes without a point, sooner while the tutorial stands waiting; when several wrong letters are hit with no point in between; and when a paused run is resumed. Points and pauses should restart the count. The voice must not talk over the closing fanfare. The bonus part needs no timed reminders.

`DecirInstruccion` builds the sentence that tells the player what to collect, with one wording for numbers and another for letters. Neither of the two long waits in the run uses it. The tutorial sits in an `Until` on `_puntuacion >= 4`, and `Play` sits in an `Until` on `_juegoFinalizado || _modoBonus`. Both are silent however long they last, and however badly the player is doing.

That matters because the sentence is the whole task. A small child who was not listening has only the written letter to go by, and this is a game for children who are still learning to read letters. The tutorial is the worse case: the strip stands still there until four points are scored, so a child who does not understand what is wanted can stay in that spot indefinitely.

Resuming from a pause has the same gap. The resume branch restores the time scale, the music and the sound effects, but not the voice. `VoiceManager::Callar` is documented as ending the sentence being spoken because the pause screen is silent, so a sentence that a pause interrupts is probably lost for good. Saying it again on resume covers this, and it also helps a player who comes back after a long break.

For the two waits I want one rule, asked once per frame, that answers whether it is time to speak. It keeps the seconds waited, the score and the wrong-letter count from its last restart, and reads the current values through the public `puntuacion()`, `golpesLetra()` and `JuegoEnPausa`. I make it a small class local to this source file, `AvisoInstruccion`, held as a local variable in each wait. The state then lives exactly as long as the phase, and the declared interface of `LevelManager` stays as it is.

The obvious alternative is a delayed call through `Invoke`, cancelled and scheduled again on every point. That would need a registered name and a cancel at every exit from the phase, and the wrong-letter rule would still need its own memory. Another option is to speak directly where a wrong letter is penalised, but then two independent triggers could fire within a second of each other and cut each other off. With a single object, any timed or wrong-letter reminder restarts both counts.

The waits therefore become loops that test their condition, perhaps speak, and then await `NextFrame`. I prefer this to hiding speech inside an `Until` predicate, because a predicate should be free of side effects. The exit conditions stay the same: the tutorial leaves at four points, which still matches the hand's own limit of three or fewer, and play leaves on either flag. The condition is tested before the first suspension and then once per routine step, as `Until` does according to its description.

For the values, I take 8 seconds in the tutorial and 20 in play. In the tutorial the strip is stopped, so 8 seconds without a point already suggests that the child is stuck. In play, letters arrive with the strip, and at the default `NormalLevelSpeed` of 3 the 20 seconds are 60 units of level, so an ordinary gap between letters should rarely trigger it. Three wrong letters since the last restart bring the reminder forward, because one or two can easily be clumsy flying.

Take a player in `Play` with a score of 5 who then catches nothing. Today the wait stays silent for as long as neither flag is set. With the new rule, `_espera` grows by `Time::deltaTime()` each frame, the instruction is spoken once it reaches 20, and the count starts again from zero, so the next reminder comes about 20 seconds later. If the score goes to 6 after 19 seconds, nothing is said and a fresh 20 seconds begin.

Now take a player whose `_golpesLetra` is 0 when the phase starts and who hits three wrong letters in 6 seconds. At 1 and 2 the difference is below the limit and the wait is under 20, so the rule stays quiet. At 3 it answers true, and the stored count becomes 3, so the next reminder of this kind needs a count of 6. A point in between stores the count of that moment, which means that two wrong letters, one right one and two more wrong ones do not trigger it. If a point and a third wrong letter fall in the same frame, the point wins, since the score is compared first.

While `JuegoEnPausa` is true, the rule keeps restarting, so a reminder cannot be spoken under the pause screen, nor follow a second after the one given on resume. On resume I test `JuegoEnPausa` before it is cleared, so a call to `Pausar(false)` on a run that is not paused says nothing. I also require that `_juegoFinalizado` is false, because the level may end in the short time before the pause takes hold, and a collecting instruction would then be wrong.

The bonus phase is left without timed reminders. The score is held at a fixed value there, so the rule would take a player who is catching letters for one who is lost. Resuming during the bonus does still speak, which is harmless, as the letter to collect is the same. `EndLevel` calls `VoiceManager::Callar`, since a reminder can now start moments before the finish and would otherwise run into `FanfarriaCorta`.

A test should pin down that the tutorial still ends at exactly four points and that play still ends on either flag. For the reminders, it can speak some other text through `TTSRead` and then check `lastSpoken()`: unchanged before 20 seconds in play, back to the instruction after them, back at the third wrong letter but not at the second, and back after a real pause and resume but not after a bare `Pausar(false)`.

@@ -254,6 +254,48 @@
 // A target letter this close ahead of the dinosaur stops the tutorial's strip: the column then
 // stands within reach of a flight straight up and down.
 constexpr float TutorialReach = 0.05f;
+// How long the player may go without a point before the instruction is said again. The tutorial's
+// strip stands still, so there the wait is shorter.
+constexpr float ReminderTutorialSeconds = 8;
+constexpr float ReminderPlaySeconds = 20;
+// This many wrong letters without a point in between bring the reminder forward.
+constexpr int ReminderWrongLetters = 3;
+
+// Tells when the instruction should be said again. A phase keeps one for as long as it waits and
+// asks it once per frame.
+class AvisoInstruccion {
+public:
+    AvisoInstruccion(const LevelManager& run, float segundos) : _segundos(segundos) { Reinicia(run); }
+
+    // True in the frame in which a reminder is due; both counts then start again.
+    bool Toca(const LevelManager& run)
+    {
+        // A point shows that the player knows the letter. A pause restarts the counts too, because
+        // resuming says the instruction by itself.
+        if (run.JuegoEnPausa || run.puntuacion() != _puntuacion) {
+            Reinicia(run);
+            return false;
+        }
+        _espera += Time::deltaTime();
+        if (_espera < _segundos && run.golpesLetra() - _golpesLetra < ReminderWrongLetters)
+            return false;
+        Reinicia(run);
+        return true;
+    }
+
+private:
+    void Reinicia(const LevelManager& run)
+    {
+        _espera = 0;
+        _puntuacion = run.puntuacion();
+        _golpesLetra = run.golpesLetra();
+    }
+
+    float _segundos;
+    float _espera = 0;
+    int _puntuacion = 0;
+    int _golpesLetra = 0;
+};
 } // namespace
 
 engine::Transform* LevelManager::Rig() const { return _rig ? _rig->transform() : nullptr; }
@@ -305,6 +347,8 @@
     co_await HandOver();
 }
 
+// Said at the start of the run, after a pause, and whenever AvisoInstruccion finds that the player
+// needs it again.
 void LevelManager::DecirInstruccion()
 {
     const std::string& letra = GameManager::LetraCorrectaGameplay();
@@ -386,7 +430,12 @@
     // The hand runs as a routine of its own beside this wait. Its loop lasts while the score is 3
     // or less and the wait below ends at 4, so the two limits must change together.
     StartRoutine(MostrarTutorial());
-    co_await engine::Until([this] { return _puntuacion >= 4; });
+    AvisoInstruccion aviso(*this, ReminderTutorialSeconds);
+    while (_puntuacion < 4) {
+        if (aviso.Toca(*this))
+            DecirInstruccion();
+        co_await engine::NextFrame();
+    }
     // Stored per character, so each one has its tutorial once.
     DatosJuego::SetTutorial(_avatar, true);
     CurrentLevelSpeed = NormalLevelSpeed;
@@ -395,8 +444,15 @@
 engine::Routine LevelManager::Play()
 {
     _phase = "play";
-    // Only watches two flags: SumarPuntos sets the bonus and EndLevel sets the finish.
-    co_await engine::Until([this] { return _juegoFinalizado || _modoBonus; });
+    // Two flags end this phase: SumarPuntos sets the bonus and EndLevel sets the finish. Until then
+    // a player who seems lost hears the instruction again. The bonus has no such reminder, because
+    // the score stands still there and would look like a player who catches nothing.
+    AvisoInstruccion aviso(*this, ReminderPlaySeconds);
+    while (!_juegoFinalizado && !_modoBonus) {
+        if (aviso.Toca(*this))
+            DecirInstruccion();
+        co_await engine::NextFrame();
+    }
 }
 
 engine::Routine LevelManager::Bonus()
@@ -715,6 +771,8 @@
         GameManager::SetLetraCorrectaGameplay(LetterManager::NextLetter(letra));
         gm->AvanzarTipoPuzle();
     }
+    // A reminder may have begun just before the end; it must not talk over the fanfare.
+    VoiceManager::Callar();
     if (auto* g = Globos.Get())
         g->SetActive(true);
     if (auto* music = MusicManager::Instance())
@@ -750,6 +808,11 @@
         if (auto* music = MusicManager::Instance())
             music->SetPausa(false);
         engine::Audio::ResumeGame();
+        // Tested before the flag is cleared, so that resuming a run that is not paused stays
+        // silent. The level may have ended while the pause was taking hold, and then there is
+        // nothing left to collect.
+        if (JuegoEnPausa && !_juegoFinalizado)
+            DecirInstruccion();
         JuegoEnPausa = false;
     }
 }
